The tuning tests do not cover a preset that holds real cent offsets per pitch class. They should show that choosing one after a per-note preset replaces the table, switches the mode and keeps the reference pitch and base note. They should also check the resulting note frequencies, and that choosing the preset again restores an offset edited in between. Otherwise a mistake here puts notes out of tune unnoticed.

A `TuningDef` comes in two forms: with `perNoteTable` at 0 its table holds twelve cent offsets, and with 1 it holds one frequency in Hz per MIDI note. The anonymous namespace has a builder that fills a preset and returns it, followed directly by the builder for hand-written chunks. As far as I can tell, the preset tests work with per-note tables and with empty ones. A pitch-class preset with values in it is therefore probably never applied, although it is the ordinary case for a temperament.

The interesting moment is the change from one form to the other. `SetFromPreset` has to replace the entries, the entry count and the mode together, and it keeps A4 and the base note for any preset that is not null. So I start from a per-note preset, with A4 at 432 and base note 2, and then choose a pitch-class preset. Starting from a fresh `Tuning` would be weaker, because it is already in pitch-class mode and a forgotten mode switch would not show.

For the data I want a small builder beside the existing one, with offsets that rise by a fixed step. With a step of 5 cents, class 0 has 0, class 7 has 35 and class 11 has 55. Since the values all differ, a shifted or reversed table cannot pass. I could fill the table inside the test, but a named builder matches how the per-note data is made and keeps the test about behaviour. The builder leaves `perNoteTable` alone because its default is 0.

Note 69 shows what the checks catch. Under the per-note preset starting at 100 Hz it sounds at 169 Hz. After the pitch-class preset it is class 7 counted from base note 2, so it should sound at 432 times 2 to the power 0.35/12, about 440.82 Hz. If the mode were left per-note, the lookup would take the nearest of twelve entries and give 55. If the base note were lost and became 0, the note would be class 9 with 45 cents, about 443.38 Hz. Note 62 is class 0 and checks the plain interval from A4, while note 61 is class 11 and checks the wrap just below the base note.

The last thing to pin down is that the preset stays independent of later edits. I set class 1 to -20, confirm it, choose the same preset again and expect 5. I compare stored offsets exactly, since small multiples of 5 are exact in `float`, and allow 1e-3 Hz for computed frequencies. I keep to 1200 cents per octave, because whether a stretched octave also scales the offsets is a separate question. Nothing in `Tuning` itself needs to change.

@@ -23,6 +23,14 @@
     def.name = name;
     def.perNoteTable = 1;
     for (int32_t n = 0; n < 128; ++n) def.table.AddItem(firstHz + n);
+    return def;
+}
+
+// Twelve cent offsets: 0 for class 0, then stepCents more for each class.
+TuningDef PitchClassDef(const char* name, float stepCents) {
+    TuningDef def;
+    def.name = name;
+    for (int32_t i = 0; i < Tuning::kPitchClasses; ++i) def.table.AddItem(stepCents * i);
     return def;
 }
 
@@ -134,6 +142,35 @@
     EXPECT_EQ(tuning.offsets.Data(), storage);
 }
 
+TEST(Tuning, PitchClassPresetReplacesAPerNoteTable) {
+    Tuning tuning;
+    tuning.SetA4(432.0f);
+    tuning.SetBaseNote(2);
+    TuningDef notes = PerNoteDef("Notes", 100.0f);
+    tuning.SetFromPreset(&notes);
+    EXPECT_EQ(tuning.GetNoteFrequency(69, 1200.0f), 169.0f);
+
+    TuningDef steps = PitchClassDef("Steps", 5.0f);
+    tuning.SetFromPreset(&steps);
+    EXPECT_EQ(tuning.name, "Steps");
+    EXPECT_FALSE(tuning.IsPerNoteTable());
+    EXPECT_EQ(tuning.CountEntries(), Tuning::kPitchClasses);
+    EXPECT_EQ(tuning.GetA4(), 432.0f);
+    EXPECT_EQ(tuning.GetBaseNote(), 2);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(tuning.GetPitchClassOffset(i), 5.0f * i) << i;
+    // Counted from the kept base note, 62 is class 0, 69 class 7 and 61 class 11.
+    EXPECT_NEAR(tuning.GetNoteFrequency(62, 1200.0f), 432.0f * std::exp2((62 - 69) / 12.0f), 1e-3);
+    EXPECT_NEAR(tuning.GetNoteFrequency(69, 1200.0f), 432.0f * std::exp2(0.35f / 12.0f), 1e-3);
+    EXPECT_NEAR(tuning.GetNoteFrequency(61, 1200.0f),
+                432.0f * std::exp2((61 - 69 + 0.55f) / 12.0f), 1e-3);
+
+    // An edited offset stays out of the preset: choosing it again brings its value back.
+    tuning.SetPitchClassOffset(1, -20.0f);
+    EXPECT_EQ(tuning.GetPitchClassOffset(1), -20.0f);
+    tuning.SetFromPreset(&steps);
+    EXPECT_EQ(tuning.GetPitchClassOffset(1), 5.0f);
+}
+
 TEST(Tuning, FromATuningFile) {
     platform::TuningTable table;
     ASSERT_EQ(platform::ReadSclText("Pythagorean fifth\n1\n3/2\n", table, nullptr), 0);
